When the server's router refuses an operator's request, or when a call gets no entry in the call history, the log says nothing about it. This covers requests with too many items, an unknown target, an unconfigured device, or a message kind that devices, the phone book or the call history do not take. It also covers live calls and refused dial attempts skipped because the transmit coding or the network is missing. Please log each of these cases with its reason and enough detail to identify the request or call. Replies and history contents must stay as they are.

The server makes two kinds of decision here that nobody can reconstruct afterwards. The router turns requests away with an error reply, and the call history methods return early without adding an entry. In both cases the code takes a plain `return` and writes no diagnostic. Someone who reads the server's log to find out why an operator position does not work, or why a call is missing from the history, finds nothing from this code.

For requests there are five such exits. `handleRequest` refuses a request whose GET and LIST items together exceed `maxRequestItems`, and it refuses a target that matches none of its branches. `handleDeviceRequest` refuses a device that is not in `devices`, and a message kind other than `ParamKind` and `DoKind`. `handleStoreRequest` refuses the same unsupported kinds for the phone book and the call history. The operator does get a cause in the reply, but whether anyone sees it depends on the operator's program.

For calls there are two exits. `addCallHistoryEntry` combines two different situations in one condition: a connection that is not live, and a live one whose `txCoding.algorithm` is `Invalid`. Only the second is a call that someone may later look for, because the header says that a call which never had a transmit coding leaves no entry. `recordDialledCall` skips an attempt when the network is empty or the coding is invalid. There the loss is worse, because the `cause` with which the codec refused the dial is passed in and then discarded.

An obvious single place for the request lines would be `errorReply`, since every refusal here goes through it. I decide against it. It is static and receives only the command body and a cause, so it knows neither the message id nor the operator's link. Other parts of the program call it too, for example the device's request code, so a line there would also report refusals that the router did not make. A small helper beside `handleStoreRequest`, called at each exit, can state the specific reason.

That helper takes the client as a pointer that may be null, because `handleStoreRequest` already allows for a null client. With a client, the line contains the link's address and port; without one, that part is left out. `handleDeviceRequest` receives only the request, and its signature is declared in the header, so its lines carry the message id and the target but no address. That is a limit I accept, because the alternative is to change an interface for the sake of a log line.

The target is text from the network, so I do not want to copy it into the log as it arrives. It can be very long, and it can contain line breaks or the command language's separator bytes. `loggedText` therefore shows at most 64 bytes, replaces everything outside printable ASCII with a question mark, and appends the full size when it cuts. A target of 70 bytes shows its first 64 followed by "... (70 bytes)". I log only the target and no other field of the body, because a request can carry a password.

`QString::arg` has a trap here as well. With chained calls, a target that contains "%5" would be taken for a placeholder by the next call, and an IPv6 address with a numeric scope could do the same. Passing all the strings to a single `arg` call fills every place at once, so text that looks like a placeholder stays text. That is why the numbers go through `QString::number` first.

The wording for the item limit needs some care. A link keeps at most one item more than its limit while parsing, so the count that the router sees can be 1001 even when the operator asked for far more. Printing that count would mislead the reader. The line therefore says that the request has more than 1000 items, which is true in either case.

For devices it helps to show how the target was read as well as how it was written. `DeviceRequest::deviceId` reads text that is no number as 0, and a negative number as a large unsigned one. Suppose devices 1 and 2 are configured and a request with id 7 names "device.abc". Today the lookup gives null and the reply carries `Cause113UnknownDestination`, with no line from this method. Afterwards the reply is the same, and the log has "Server::handleDeviceRequest(id=7, target=device.abc) refused: no device 0 configured".

To have that number available in the message, I keep the optional id in a variable of the method instead of inside the `if`. The lookup still runs only when an id exists, and a missing id still leaves the device null, so the result is unchanged. A target without any id gets its own reason, although that case is unlikely through `handleRequest`, which checks `isDeviceTarget` first.

The second example is a refused dial. Say `recordDialledCall` receives an empty network, the numbers "100,200" and the cause "115-resource busy". At present it returns at once and the cause is lost. With the new line the log shows the device's address, "numbers=100,200", "cause=115-resource busy" and the reason "no network", and still no entry is made. If the network is given but the coding is invalid, the reason is "no transmit coding"; if both are missing, the network is named, since it is checked first.

In `addCallHistoryEntry` I split the condition in two. A connection that is not live still returns silently, because this is probably just an idle line and a message would be noise. A live call without a transmit coding is logged with its first remote address and its cause. That address is enough to recognise the call. The numbers and causes pass through the same bounded text helper, since they also originate from an operator or a codec.

The two groups get different levels. Refused requests go to `Log::debug`: the operator has already been answered, and a misconfigured position may repeat the same request many times, which should not reach the terminal or pass for a server fault. A call left out of the history goes to `Log::info`, because it concerns the records people consult later and happens at most once for a finished call or dial attempt. Neither is an error of the server, so `Log::error` and `Log::warning` would overstate them.

Tests should capture the messages and pin down one line per exit: a request with 1001 items, an unknown target, "device.abc" without a device 0, and an unsupported kind for a device and for the phone book. One case should use a long target with a line break and a "%1" in it, and check that the result is a single bounded line with the "%1" intact. For the history, a live call without coding and a dial without a network should each log once and add no entry, while a connection that is not live logs nothing. Comparing the replies with today's shows that only the log has changed.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// The bytes of a text from outside that one log line shows at most.
+constexpr std::size_t maxLoggedBytes = 64;
+
+// A text from a request or a codec as the log shows it: bounded, and with
+// "?" for every byte that is not printable ASCII, so that it can neither
+// stretch nor break a log line.
+QString loggedText(std::string_view text)
+{
+    QString shown;
+    for (const char c : text.substr(0, maxLoggedBytes))
+        shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > maxLoggedBytes)
+        shown += QStringLiteral("... (%1 bytes)").arg(quint64(text.size()));
+    return shown;
+}
+
+// Logs a request the router refuses. Of its fields only the target is
+// shown: others may hold a password. The client may be null.
+void logRefusal(const char *operation, const TarvoClient *client, const RpcMessage &request,
+                const QString &reason)
+{
+    QString origin;
+    if (client) {
+        origin = QStringLiteral("address=%1:%2, ")
+                     .arg(client->connection.address, QString::number(client->connection.port));
+    }
+    // One arg() for all places: a "%1" inside the target stays text.
+    Log::debug(QStringLiteral("Server::%1(%2id=%3, target=%4) refused: %5")
+                   .arg(QLatin1String(operation), origin, QString::number(request.id),
+                        loggedText(request.body.value(KeyTarget)), reason));
+}
+
+// Logs a call that gets no entry in the call history.
+void logUnrecordedCall(const char *operation, const TarvoDevice &device, const QString &numbers,
+                       const QString &cause, const QString &reason)
+{
+    Log::info(QStringLiteral("Server::%1(device=%2, numbers=%3, cause=%4) not in the call "
+                             "history: %5")
+                  .arg(QLatin1String(operation), device.address(),
+                       loggedText(numbers.toStdString()), loggedText(cause.toStdString()),
+                       reason));
+}
+
 // The phone book and the call history answer the same two kinds alike.
 template <typename Store>
 RpcAsyncCall handleStoreRequest(Store &store, TarvoClient *client, const RpcMessage &request)
@@ -32,6 +75,8 @@
     case CommandMessage::DoKind:
         return store.handleDoRequest(request);
     default:
+        logRefusal("handleStoreRequest", client, request,
+                   QStringLiteral("message kind %1 not supported").arg(int(request.body.kind)));
         return TarvoServer::errorReply(request.body, Cause109NotSupported);
     }
 }
@@ -209,6 +254,9 @@
     // while they are answered.
     const CommandMessage &body = request.body;
     if (body.getItems.size() + body.listItems.size() > std::size_t(maxRequestItems)) {
+        // No count: the link stops collecting items just over the bound.
+        logRefusal("handleRequest", client, request,
+                   QStringLiteral("more than %1 GET and LIST items").arg(int(maxRequestItems)));
         CommandMessage refused(body.kind);
         refused.fields = body.fields;
         return errorReply(refused, Cause105InvalidValue);
@@ -222,6 +270,7 @@
         return handleStoreRequest(callHistory, client, request);
     if (DeviceRequest::isDeviceTarget(target))
         return handleDeviceRequest(request);
+    logRefusal("handleRequest", client, request, QStringLiteral("unknown target"));
     return errorReply(request.body, Cause113UnknownDestination);
 }
 
@@ -232,17 +281,23 @@
 
 RpcAsyncCall TarvoServer::handleDeviceRequest(const RpcMessage &request)
 {
-    TarvoDevice *device = nullptr;
-    if (const std::optional<quint32> id = DeviceRequest::deviceId(request.body))
-        device = devices.value(*id);
-    if (!device)
+    const std::optional<quint32> id = DeviceRequest::deviceId(request.body);
+    TarvoDevice *device = id ? devices.value(*id) : nullptr;
+    if (!device) {
+        // The id as it was read: a text that is no number reads as 0.
+        logRefusal("handleDeviceRequest", nullptr, request,
+                   id ? QStringLiteral("no device %1 configured").arg(*id)
+                      : QStringLiteral("target names no device"));
         return errorReply(request.body, Cause113UnknownDestination);
+    }
     switch (request.body.kind) {
     case CommandMessage::ParamKind:
         return device->handleParamRequest(request);
     case CommandMessage::DoKind:
         return device->handleDoRequest(request);
     default:
+        logRefusal("handleDeviceRequest", nullptr, request,
+                   QStringLiteral("message kind %1 not supported").arg(int(request.body.kind)));
         return errorReply(request.body, Cause109NotSupported);
     }
 }
@@ -268,8 +323,13 @@
 void TarvoServer::addCallHistoryEntry(const TarvoDevice &device,
                                       const TarvoAudioConnection &connection)
 {
-    if (!connection.isLive() || connection.txCoding.algorithm == CodingAlgorithm::Invalid)
-        return;
+    if (!connection.isLive())
+        return;
+    if (connection.txCoding.algorithm == CodingAlgorithm::Invalid) {
+        logUnrecordedCall("addCallHistoryEntry", device, connection.remoteAddress1,
+                          connection.cause, QStringLiteral("no transmit coding"));
+        return;
+    }
     CallHistoryEntry entry(connection);
     entry.device = device.address();
     callHistory.add(entry);
@@ -280,8 +340,13 @@
                                     const QString &numbers, const CodingParameters &txCoding,
                                     const QString &cause)
 {
-    if (network.isEmpty() || txCoding.algorithm == CodingAlgorithm::Invalid)
-        return;
+    if (network.isEmpty() || txCoding.algorithm == CodingAlgorithm::Invalid) {
+        // The codec's cause would otherwise be lost with the entry.
+        logUnrecordedCall("recordDialledCall", device, numbers, cause,
+                          network.isEmpty() ? QStringLiteral("no network")
+                                            : QStringLiteral("no transmit coding"));
+        return;
+    }
     CallHistoryEntry entry;
     entry.timestamp = QDateTime::currentDateTimeUtc();
     entry.duration = 0;
